The host treats a message whose body exceeds the limit for its kind as damage and kills the guest, yet the guest checks that limit only for a saved state. A long list of reported parameter values, one large atom meant for an editor, or a long reason for a failed start can therefore cost the user a working plug-in or the explanation. Whatever the guest sends should respect the limits. Long value reports should arrive complete over several messages, and a single value or atom that cannot fit should be left out. Texts, including the reason for a failed start, should be shortened to the existing line cap without splitting a UTF-8 character.

The protocol gives every message kind a largest body, which `largestBody` returns. The receiving parser treats a head that announces more than that as damage, and there is no recovery from damage: the host kills a guest that sends it. So a body that is one byte too large costs more than that one message. It ends the process that is producing the sound.

In the guest, only the `captureState` case respects this today. It compares `byteCount(state)` with `largestBody(MessageKind::state)` and sends an empty body when the state is too large. The other bodies of variable size go out without any such comparison: the words of `failed`, the values in `valuesReported` and the packed atoms in `pluginAtom`.

The two value reports have the same shape. `setValues` sends `toBytes(wanted)` and `sendPluginAtoms` sends `toBytes(said)`, each as a single message however many values there are. Some of these values are texts, such as file paths, so the size depends on the plug-in and not only on the number of parameters. A plug-in that reports many of them at once can probably reach the limit; I have not checked the exact figure for this kind, and the solution should not depend on it.

Atoms are similar. `sendPluginAtoms` packs whatever the plug-in has put out, prepends the port number and sends the result. Atom ports can be as large as 16 MiB, and packing adds the URIs behind the numbers, so the packed form is larger than the atom itself. Losing one picture in an editor is a small matter, but losing the plug-in because of that picture is not.

Texts are treated in two different ways. `log` and `usePreset` cut at `longestLine`, which is 4096 bytes, while `become` sends the whole description of the failure. That description is the only explanation the user gets for a plug-in that does not start, so it is the worst one to lose to a parser that gives up. Moreover, the two places that do cut simply count bytes, so they can split a UTF-8 character and leave an invalid text at the other end.

The obvious central place would be `send`, which every message passes through. I decide against it, because `send` cannot know what the right response is. A dropped `failed` or `presetUsed` would leave the host waiting for an answer, and a truncated list of values or a truncated atom would be unreadable. The right response depends on the content: a text can be shortened, a list can be divided, and an atom can only go whole or not at all. So the limit belongs where the bodies are made, and `send` stays a plain write under its lock.

I therefore put a few free functions into the anonymous namespace, next to the constants. None of them needs the program's members, so the class declaration stays as it is. `fits` is the comparison that `captureState` already makes, now with a name, and `captureState` uses it with the same result as before. Comparing a number with an empty optional using `<=` gives false, so nothing fits a kind without a limit, exactly as in the present comparison.

For texts, `wordsBody` takes the smaller of `longestLine` and the limit of the kind, and `lengthWithin` finds the place to cut. If the first byte that would be dropped is a UTF-8 continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds no start, the text is not UTF-8 and the cut stays at the plain byte limit. A plug-in may log in any encoding, and such a line should not shrink without end.

Take a log line of 4100 bytes in which a two-byte "é" occupies the bytes at index 4095 and 4096. The present code keeps 4096 bytes, so the line ends with the first half of that character. With the new code, the byte at index 4096 is a continuation byte, the search steps back to index 4095, finds the lead byte there, and keeps 4095 bytes. A pure ASCII line of the same length still yields 4096 bytes, as long as the limit of the kind allows that many.

A failure description of 5000 ASCII bytes shows the other difference. Today all 5000 bytes go out with `failed`. From now on the first 4096 do, or fewer if that kind allows less. This is a visible change for descriptions above the cap, and I accept it: the beginning names the problem, and a preset failure already follows the same rule. An empty `presetUsed` body still means success, so that branch keeps sending empty `Bytes` when there is no failure.

For values, `valuesBodies` encodes the whole list first and returns that one body if it fits, which should be the usual case. Otherwise it halves the list and tries each half, so ten values that do not fit become five and five, and a five that still does not fit becomes two and three. Halving needs no knowledge of how `toBytes` lays a value out, whereas adding up the sizes of the entries would repeat that layout here. The cost is that some values are encoded more than once, but only when a report is too large.

Order matters in such a report, since a later value for the same address has to win. The pending parts are kept on a stack, and the earlier half is pushed last, so it is taken first and the bodies come out in the original order. An empty list yields no body at all, which replaces the `empty()` checks at both callers, so the guest still sends no empty report. A single value that does not fit on its own is left out; the values around it still arrive, and the host keeps what it last knew for that address.

`pluginAtomBody` returns nothing both for an atom that cannot be packed and for one whose packed form plus the four bytes of the port number exceeds the limit. The caller still takes the atoms out of the instance when none is watched, so they do not pile up. I do not write a log line for each atom that is left out, because a plug-in with a large display may put one out in every block, and the log would then carry the flood instead. An empty state is equally silent today.

The tests should pin down the boundaries. A text of exactly 4096 bytes arrives untouched, one with a multi-byte character across the cut ends before that character, and bytes that are not UTF-8 are cut at the cap. A report too large for one message should arrive as several whose values, joined together, equal the original list in order, while a small report still arrives as one. An oversized atom followed by a small one should deliver only the small one, and the guest should still answer a `captureState` afterwards.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,7 @@
 namespace vrel::sandbox {
 namespace {
 
-// Cap for a log line and for the text of a preset failure.
+// Cap for every text that is sent: a log line, and why a preset or the whole plug-in failed.
 constexpr std::size_t longestLine = 4096;
 
 // How often an editor is sent what its plug-in puts out.
@@ -35,6 +37,75 @@
   // _Exit skips destructors and atexit handlers, so a plug-in stuck in its own code cannot keep
   // the process from ending.
   std::_Exit(EXIT_FAILURE);
+}
+
+/// Whether a body of this size may go out in a message of this kind. The host takes a larger one for damage, and
+/// kills the guest for it.
+[[nodiscard]] bool fits(MessageKind kind, std::uint64_t bytes) {
+  return bytes <= largestBody(kind);  // false for a kind without a limit
+}
+
+/// How many bytes of a text to keep where there is room for `most`. A UTF-8 character is kept whole or not at all; a
+/// text in another encoding is cut at `most`.
+[[nodiscard]] std::size_t lengthWithin(std::string_view text, std::size_t most) {
+  if (text.size() <= most) {
+    return text.size();
+  }
+  const auto isContinuation = [text](std::size_t place) {
+    return (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U;
+  };
+  // A character has at most three continuation bytes, so its beginning is no further away.
+  std::size_t length = most;
+  while (length > 0 && most - length < 3 && isContinuation(length)) {
+    --length;
+  }
+  return isContinuation(length) ? most : length;
+}
+
+/// A text as the body of a message of this kind, cut where it is too long.
+[[nodiscard]] Bytes wordsBody(MessageKind kind, std::string_view words) {
+  const std::size_t most = std::min<std::size_t>(longestLine, largestBody(kind).value_or(0));
+  const std::string_view kept = words.substr(0, lengthWithin(words, most));
+  return Bytes(kept.begin(), kept.end());
+}
+
+/// The bodies of as many valuesReported messages as the values need, in their order; none for no values. A value that
+/// is too large for a message of its own is left out.
+[[nodiscard]] std::vector<Bytes> valuesBodies(const std::vector<MessageValue>& values) {
+  std::vector<Bytes> bodies;
+  std::vector<std::span<const MessageValue>> pending;  // the next part is the last one here
+  if (!values.empty()) {
+    pending.emplace_back(values);
+  }
+  while (!pending.empty()) {
+    const std::span<const MessageValue> part = pending.back();
+    pending.pop_back();
+    Bytes body = toBytes(std::vector<MessageValue>(part.begin(), part.end()));
+    if (fits(MessageKind::valuesReported, body.size())) {
+      bodies.push_back(std::move(body));
+    } else if (part.size() > 1) {
+      // The earlier half goes on top, so that a later value for the same address stays the later one.
+      const std::size_t half = part.size() / 2;
+      pending.push_back(part.subspan(half));
+      pending.push_back(part.first(half));
+    }
+  }
+  return bodies;
+}
+
+/// The body of a pluginAtom message. None for what cannot be packed, and for an atom that is too large once packed:
+/// an editor can do without it, while the plug-in must go on.
+[[nodiscard]] std::optional<Bytes> pluginAtomBody(const lv2::AtomPacking& packing, std::uint32_t port,
+                                                  std::span<const std::uint8_t> atom) {
+  const auto packed = packing.pack(atom);
+  if (!packed || !fits(MessageKind::pluginAtom, sizeof port + packed->size())) {
+    return std::nullopt;
+  }
+  ByteWriter writer;
+  writer.number(port);
+  Bytes body = writer.take();
+  body.insert(body.end(), packed->begin(), packed->end());
+  return body;
 }
 
 }  // namespace
@@ -96,8 +167,7 @@
     return false;
   }
   if (const Outcome failure = instantiate(*request)) {
-    const std::string& words = failure->description;
-    send({MessageKind::failed, message.request, Bytes(words.begin(), words.end())});
+    send({MessageKind::failed, message.request, wordsBody(MessageKind::failed, failure->description)});
     return false;
   }
   return true;
@@ -248,7 +318,7 @@
       break;
     case MessageKind::captureState: {
       const auto state = instance_->fullStateForDocument().value_or(PropertyListDictionary{});
-      const bool isSendable = byteCount(state) <= largestBody(MessageKind::state);
+      const bool isSendable = fits(MessageKind::state, byteCount(state));
       // A state too large for one message is sent as an empty body. The early return skips done,
       // since state is the answer.
       send({MessageKind::state, message.request, isSendable ? toBytes(state) : Bytes{}});
@@ -258,10 +328,9 @@
       const auto place = presetPlaceFromBytes(message.body);
       const Outcome failure = place ? instance_->usePresetNow(*place) : Outcome(Error{"it has no name"});
       reportAgain();
-      // An empty body tells the host the preset was used. Otherwise the text is cut to
-      // longestLine.
-      const std::string words = failure ? failure->description.substr(0, longestLine) : std::string();
-      send({MessageKind::presetUsed, message.request, Bytes(words.begin(), words.end())});
+      // An empty body tells the host the preset was used.
+      send({MessageKind::presetUsed, message.request,
+            failure ? wordsBody(MessageKind::presetUsed, failure->description) : Bytes{}});
       return;
     }
     case MessageKind::watchAtoms:
@@ -309,8 +378,10 @@
   auto wanted = messageValuesFromBytes(body).value_or(std::vector<MessageValue>());
   // Only values the instance accepted are echoed to the host.
   std::erase_if(wanted, [this](const MessageValue& each) { return !instance_->setMessageValue(each); });
-  if (areValuesWatched_ && !wanted.empty()) {
-    send({MessageKind::valuesReported, 0, toBytes(wanted)});
+  if (areValuesWatched_) {
+    for (Bytes& part : valuesBodies(wanted)) {
+      send({MessageKind::valuesReported, 0, std::move(part)});
+    }
   }
 }
 
@@ -334,17 +405,15 @@
   const lv2::AtomPacking packing(world_->urids());
   const auto said = instance_->takeAtoms([&](std::uint32_t port, std::span<const std::uint8_t> atom) {
     // The plug-in's atoms are taken even when none is watched, so they do not pile up. Only those
-    // that pack are forwarded.
-    if (const auto packed = areAtomsWatched_ ? packing.pack(atom) : std::nullopt) {
-      ByteWriter writer;
-      writer.number(port);
-      Bytes body = writer.take();
-      body.insert(body.end(), packed->begin(), packed->end());
-      send({MessageKind::pluginAtom, 0, std::move(body)});
+    // that pack and fit into a message are forwarded.
+    if (auto body = areAtomsWatched_ ? pluginAtomBody(packing, port, atom) : std::nullopt) {
+      send({MessageKind::pluginAtom, 0, *std::move(body)});
     }
   });
-  if (areValuesWatched_ && !said.empty()) {
-    send({MessageKind::valuesReported, 0, toBytes(said)});
+  if (areValuesWatched_) {
+    for (Bytes& part : valuesBodies(said)) {
+      send({MessageKind::valuesReported, 0, std::move(part)});
+    }
   }
 }
 
@@ -358,8 +427,7 @@
 }
 
 void GuestProgram::log(const std::string& line) {
-  const std::size_t length = std::min(line.size(), longestLine);
-  send({MessageKind::log, 0, Bytes(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(length))});
+  send({MessageKind::log, 0, wordsBody(MessageKind::log, line)});
 }
 
 }  // namespace vrel::sandbox
